The scene command tests leave several promises of the commands unchecked, and some checks could pass with a broken command. Nothing tests that a cutscene statement ends a running skip, even for an unknown scene. Withdrawing a dialogue row is checked on a cell that already reads as not offered, and refused rows are checked on one unrelated cell. The edge levels 1, 9 and 10 are untested, as are a skip that held back less than both statements and an unknown style word while text is chosen. Cover these cases so that a regression fails a test.

I start with the row test, because its weakness is the clearest. It runs `deactivate (Intro; 9; 9)` and then expects `rows[1][9][9]` to be 0. A `FixedTable` value-initialises its items, so in a new game that cell is 0 before any statement runs. The check therefore passes even if `deactivate` does nothing.

The second half of the same test has a related problem. It sets `rows[1][9][9]` to -1, runs four statements that must be refused, and looks at that one cell only. Those statements name "talk", which is slot 2, or "nothing", which is no scene. If `activate (talk; 1; 0)` wrote to some cell of `rows[2]` by mistake, the test would not see it.

Both problems have the same remedy. Before the statement runs, I set every cell of every scene to -1, a value that neither command writes. Then I compare the whole table with a copy in which only the intended cell differs. `Table` and `FixedTable` both have a defaulted `operator==`, so the comparison is one expression. I wrap it in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print only the raw bytes of the two `Table` objects, which helps nobody. A separate check on the intended cell gives the readable message.

With `deactivate (Intro; 9; 9)` the difference looks like this. Under the present lines the cell is 0 before and 0 after, so the result says nothing about the command. Under the new lines the cell is -1 before and must be 0 after, while every other cell must still be -1. A `deactivate` that ignores the statement now fails, and so does one that clears a neighbouring row as well.

The accepted statements become a small table, with a new game for each entry so that no case depends on the cell another one wrote. Besides the two present statements I add the corners level 1 row 1, level 1 row 9 and level 9 row 1. These also show that level and row are not swapped, which `9; 9` cannot show. "self" is now used with `deactivate` too, since the header documents it for both commands.

The refused statements keep the four present ones and gain level 0, row 10, level 10 and an unknown scene for `deactivate`. I compare the table after each statement instead of once at the end, so that the failure message names the statement at fault. One game is enough here, because a refused statement must leave the table as it was.

`gotolevel` has the same gap at its limits. The present test accepts 3 and refuses 12 and 0. An implementation that allowed 10, or one that refused 9 or 1, would pass. I run 1, 9 and 3 and expect each to arrive in `currentlevel`, then run 12, 0, 10 and -1 and expect 3 to remain. Ending the accepted levels on 3 matters, because 3 is none of the refused values and is also not a limit to which a wrong level might be clamped.

The larger gap concerns skips. `cutscenecommand` is documented to end a skip before it starts the named script, and to do so even when the name is unknown. The present skip test only sends `stopskip ()`. If the call to `stopskip` disappeared from the cutscene command, a player who skips one scene into another would probably keep the fast timer and lose the held music and room change, and that test would still pass.

Testing this needs the same setup as the `stopskip` test: a hook on `setbool`, a cutscene with `jumpover` set, two held statements and a timer at 10000. Copying it into each new test would be the smallest step, but then four games would repeat some fifteen lines. I prefer a struct derived from `SceneGame` that holds the hooks and the list of statements that ran. `CommandHooks` identifies its table by address, so I declare it as a member initialised from `ts.commands`. As a member of the derived struct it is destroyed before the services, which is the order its destructor needs.

The recorded line also gains the name of the running scene. This is what makes the order visible. For `cutscene (Intro)` on a game that is skipping "talk", the hook must record "music playing talk" and then "room playing talk", while `name_of_scene` is "intro" once the statement has finished. If the new scene started first, the lines would end in "intro". For the existing `stopskip` test the expected text changes from "music playing" to "music playing talk", which is a stricter form of the same check.

For `cutscene (nothing)` I expect the same two recorded lines, `jumpover` false, both held texts empty and the timer at 50. I make no claim about the name of the scene in that case, because the header only promises that the statement ends after the skip has ended. I also leave out `cutwait` after a successful start, since ending the skip sets a wait of its own and this test is about the skip.

A skip need not have held back both statements. I add a game whose held music is empty and expect only the room statement to run, and another with both empty, where nothing runs. In both games the wait of 25 ticks must still be set, and the empty one must also bring the timer back to 50. The part of the `stopskip` test without a skip only looks at the wait and at the number of statements run. I give it a timer speed of 200 and a held music statement, and both must remain, because the header says that nothing happens when no skip runs.

Two short additions complete the set. The flag table gets `cutscene (nothing)` during a dialogue, where all three flags must stay false; today the unknown name is tried only without a dialogue, where it hides the interface. The style test tries an unknown word only while items are chosen, so an implementation that treated any unknown word as `useitem` would pass. Sending `other` again after `usetext` catches that.

No present expectation is weakened. The former check on `rows[1][9][9]` is contained in the comparison of the whole table, which starts from the same -1. All expected values come from the command headers or from what the present tests already establish, so the tests should pass with the commands as they stand. I also include `<string>` and `<vector>` directly, since the shared struct now has a member of those types.

@@ -8,6 +8,9 @@
 #include "engine/script/scene_commands.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/script/dispatch.hpp"
 #include "tests/support/command_hooks.hpp"
@@ -30,6 +33,29 @@
   void run(std::string_view statement) { runscriptline(m, ts.services, statement); }
 };
 
+// A game whose running cutscene "talk" is being skipped, with a music and a room statement held
+// back. Each setbool that runs adds a line to `ran`: its argument, whether the skip was still on
+// and the scene running at that moment.
+struct SkippedGame : SceneGame {
+  std::vector<std::string> ran;
+  CommandHooks hooks{ts.commands};
+  SkippedGame() {
+    hooks.set(Command::setbool, [this](Mainvars& vars, Services&, const Statement& st) {
+      const Rcutmode& now = vars.cutmode;
+      ran.push_back(st.field(1) + (now.jumpover ? " skipping " : " playing ") + now.name_of_scene);
+      return Flow::next;
+    });
+    Rcutmode& cut = m.cutmode;
+    cut.incutscene = cut.jumpover = true;
+    cut.name_of_scene = "talk";
+    // What a skip holds back is kept as statement text. Using setbool for both lets the hook above
+    // see them run, music before room.
+    cut.lastmusic = "setbool (music)";
+    cut.lastroom = "setbool (room)";
+    ts.services.timer.setspeed(10000);
+  }
+};
+
 // indialogue is the state before the statement; the three flags after it are what the statement
 // must leave.
 struct FlagCase {
@@ -48,6 +74,7 @@
       {"cutscene (Intro; donthide)", false, true, false, false},
       {"cutscene (nothing)", false, false, false, true},
       {"cutscene (intro)", true, false, false, false},
+      {"cutscene (nothing)", true, false, false, false},
       {"minicut ()", false, true, true, true},
       {"minicut (donthide)", false, true, true, false},
   };
@@ -78,22 +105,10 @@
 // The statements held back by a skip run once the skip has ended, so they
 // are not held back again; the running stream then waits half a second.
 TEST(SceneCommands, StopskipEndsTheSkipBeforeTheHeldStatementsRun) {
-  SceneGame g;
-  std::vector<std::string> ran;
-  CommandHooks hooks(g.ts.commands);
-  hooks.set(Command::setbool, [&](Mainvars& m, Services&, const Statement& st) {
-    ran.push_back(st.field(1) + (m.cutmode.jumpover ? " skipping" : " playing"));
-    return Flow::next;
-  });
+  SkippedGame g;
   Rcutmode& cut = g.m.cutmode;
-  cut.incutscene = cut.jumpover = true;
-  // What a skip holds back is kept as statement text. Using setbool for both lets the hook above
-  // see them run, music before room.
-  cut.lastmusic = "setbool (music)";
-  cut.lastroom = "setbool (room)";
-  g.ts.services.timer.setspeed(10000);
   g.run("stopskip ()");
-  EXPECT_EQ(ran, (std::vector<std::string>{"music playing", "room playing"}));
+  EXPECT_EQ(g.ran, (std::vector<std::string>{"music playing talk", "room playing talk"}));
   EXPECT_FALSE(cut.jumpover);
   EXPECT_TRUE(cut.lastmusic.empty());
   EXPECT_TRUE(cut.lastroom.empty());
@@ -102,11 +117,52 @@
   EXPECT_EQ(g.ts.services.timer.speed(), 50);
   EXPECT_EQ(g.m.cutwait, 25);
 
-  // Without a skip nothing happens, not even the wait.
+  // Without a skip nothing happens: no wait, and the timer and a held statement stay as they are.
   g.m.cutwait = 0;
+  cut.lastmusic = "setbool (music)";
+  g.ts.services.timer.setspeed(200);
   g.run("stopskip ()");
   EXPECT_EQ(g.m.cutwait, 0);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(g.ran.size(), 2u);
+  EXPECT_EQ(cut.lastmusic, "setbool (music)");
+  EXPECT_EQ(g.ts.services.timer.speed(), 200);
+}
+
+TEST(SceneCommands, StopskipRunsOnlyWhatTheSkipHeldBack) {
+  SkippedGame room;
+  room.m.cutmode.lastmusic.clear();
+  room.run("stopskip ()");
+  EXPECT_EQ(room.ran, (std::vector<std::string>{"room playing talk"}));
+  EXPECT_EQ(room.m.cutwait, 25);
+
+  // A skip that held nothing back still ends, with the same wait.
+  SkippedGame nothing;
+  nothing.m.cutmode.lastmusic.clear();
+  nothing.m.cutmode.lastroom.clear();
+  nothing.run("stopskip ()");
+  EXPECT_TRUE(nothing.ran.empty());
+  EXPECT_FALSE(nothing.m.cutmode.jumpover);
+  EXPECT_EQ(nothing.ts.services.timer.speed(), 50);
+  EXPECT_EQ(nothing.m.cutwait, 25);
+}
+
+// A cutscene statement ends a running skip before it starts anything, so the held statements still
+// run under the old scene. An unknown name starts nothing, but by then the skip has ended.
+TEST(SceneCommands, CutsceneEndsTheSkipOfTheSceneBeforeIt) {
+  for (const char* statement : {"cutscene (Intro)", "cutscene (nothing)"}) {
+    SkippedGame g;
+    g.run(statement);
+    const Rcutmode& cut = g.m.cutmode;
+    EXPECT_EQ(g.ran, (std::vector<std::string>{"music playing talk", "room playing talk"})) << statement;
+    EXPECT_FALSE(cut.jumpover) << statement;
+    EXPECT_TRUE(cut.lastmusic.empty()) << statement;
+    EXPECT_TRUE(cut.lastroom.empty()) << statement;
+    EXPECT_EQ(g.ts.services.timer.speed(), 50) << statement;
+  }
+  SkippedGame g;
+  g.run("cutscene (Intro)");
+  EXPECT_TRUE(g.m.cutmode.incutscene);
+  EXPECT_EQ(g.m.cutmode.name_of_scene, "intro");
 }
 
 // A negative x is moved to the edge, so -10 becomes 0. An item size of 0 asks for the default,
@@ -158,30 +214,63 @@
   EXPECT_FALSE(unknown.m.textmode.intextscene);
 }
 
+// Sets every row of every scene to -1. Neither activate nor deactivate writes -1, so each cell a
+// statement reaches shows afterwards.
+void markrows(Mainvars& m) {
+  for (Rdialoguerows& scene : m.textmode.rows)
+    for (auto& level : scene) level.fill(-1);
+}
+
 TEST(SceneCommands, RowsAreOfferedAndWithdrawnOnlyWithinTheNine) {
-  SceneGame g;
-  g.m.textmode.name_of_scene = "talk";
   // "self" stands for the running scene, here "talk" in slot 2, so fields 2 and 4 lead to
   // rows[2][2][4].
-  g.run("activate (self; 2; 4)");
-  g.run("deactivate (Intro; 9; 9)");
-  EXPECT_EQ(g.m.textmode.rows[2][2][4], 1);
-  EXPECT_EQ(g.m.textmode.rows[1][9][9], 0);
-  // Neither command writes -1, so a stray write to this cell would show.
-  g.m.textmode.rows[1][9][9] = -1;
+  struct Case {
+    const char* statement;
+    int scene;
+    int level;
+    int row;
+    int offered;
+  } cases[] = {
+      {"activate (self; 2; 4)", 2, 2, 4, 1},
+      {"activate (talk; 1; 1)", 2, 1, 1, 1},
+      {"activate (intro; 1; 9)", 1, 1, 9, 1},
+      {"deactivate (Intro; 9; 9)", 1, 9, 9, 0},
+      {"deactivate (self; 9; 1)", 2, 9, 1, 0},
+  };
+  for (const Case& c : cases) {
+    SceneGame g;
+    g.m.textmode.name_of_scene = "talk";
+    markrows(g.m);
+    Table<Rdialoguerows> expected = g.m.textmode.rows;
+    expected[c.scene][c.level][c.row] = static_cast<int8_t>(c.offered);
+    g.run(c.statement);
+    EXPECT_EQ(g.m.textmode.rows[c.scene][c.level][c.row], c.offered) << c.statement;
+    EXPECT_TRUE(g.m.textmode.rows == expected) << c.statement << " changed another row";
+  }
+
+  SceneGame g;
+  g.m.textmode.name_of_scene = "talk";
+  markrows(g.m);
+  const Table<Rdialoguerows> before = g.m.textmode.rows;
   for (const char* outside : {"activate (talk; 10; 1)", "activate (talk; 1; 0)", "activate (nothing; 1; 1)",
-                              "deactivate (talk; -1; 12)"})
+                              "deactivate (talk; -1; 12)", "activate (talk; 0; 1)", "activate (talk; 1; 10)",
+                              "deactivate (self; 10; 9)", "deactivate (nothing; 1; 1)"}) {
     g.run(outside);
-  EXPECT_EQ(g.m.textmode.rows[1][9][9], -1);
+    EXPECT_TRUE(g.m.textmode.rows == before) << outside;
+  }
 }
 
 TEST(SceneCommands, GotolevelTakesOnlyTheNineLevels) {
   SceneGame g;
-  g.run("gotolevel (3)");
-  EXPECT_EQ(g.m.textmode.currentlevel, 3);
-  g.run("gotolevel (12)");
-  g.run("gotolevel (0)");
-  EXPECT_EQ(g.m.textmode.currentlevel, 3);
+  for (int level : {1, 9, 3}) {
+    g.run("gotolevel (" + std::to_string(level) + ")");
+    EXPECT_EQ(g.m.textmode.currentlevel, level);
+  }
+  // A refused level leaves the 3 that was accepted last.
+  for (const char* outside : {"gotolevel (12)", "gotolevel (0)", "gotolevel (10)", "gotolevel (-1)"}) {
+    g.run(outside);
+    EXPECT_EQ(g.m.textmode.currentlevel, 3) << outside;
+  }
 }
 
 TEST(SceneCommands, EndsceneWaitsForTheBoxToFade) {
@@ -210,6 +299,9 @@
   EXPECT_TRUE(g.m.textsceneitems);
   g.run("textscenestyle (usetext)");
   EXPECT_FALSE(g.m.textsceneitems);
+  // The same holds for text: the unknown word does not switch back to items.
+  g.run("textscenestyle (other)");
+  EXPECT_FALSE(g.m.textsceneitems);
 }
 
 }  // namespace
